When a source text cannot be converted to GBK, the offending text that `Utf8ToGbk` hands back in `bad` is sometimes useless or misleading. A zero-width space or byte order mark comes back as itself, so the message seems to name nothing. A character cut off partway is reported by its first byte alone. Some byte sequences that are not legal UTF-8, such as encoded surrogates, are passed through raw and spoil the message. Common invisible characters and malformed input should be reported as hexadecimal bytes, with the bytes of a broken-off character kept together. Visible characters should still appear as themselves.

`Utf8ToGbk` does two jobs. It converts, and when `ToGbk` fails it fills `*bad` with something a person can search for in the source. The conversion itself is strict and I have no reason to touch it. The weakness lies after the failure, where the code decides between copying the character into `*bad` and spelling it out through `AppendEscape`. That decision rests on two loose checks, and it never asks whether the character can be seen.

The first loose check is `Utf8SequenceLength`. It looks only at the high bits of the lead byte, so 0xC0, 0xC1 and 0xF5 to 0xF7 count as the start of a character although UTF-8 never uses them. The second is the `wellFormed` loop, which accepts any byte of the form 10xxxxxx after the lead. The bytes ED A0 80, an encoded surrogate, therefore pass as a three-byte character and are copied raw into `*bad`. The comment in the other branch says the message must stay valid text, and for this input it does not.

The second problem is how little is reported for a broken character. Take the bytes E4 B8 followed by the letter x. The lead announces three bytes, the third is not a continuation byte, and `wellFormed` becomes false. The fallback then escapes just one byte, so `*bad` is `\xE4`. The B8 belongs to the same broken character, and a reader searching the file in a hex view is better served by `\xE4\xB8`.

The third problem concerns correct UTF-8. A zero-width space, U+200B, is the three bytes E2 80 8B, and GBK has no such character. Today it is well formed, so it is copied as it is, and the message ends up quoting what looks like an empty string. Characters like this usually arrive by pasting from a web page or a document, which is exactly when the author has no idea they are there. A byte order mark, EF BB BF, behaves the same way.

I start with the lead byte. `Utf8SequenceLength` will accept C2 to DF, E0 to EF and F0 to F4, and return 0 for any other byte from 0x80 up. The second byte needs its own rule, because overlong forms, surrogates and values above U+10FFFF are told apart there: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. A small function that walks the sequence can then return how many bytes belong together and say whether the character is whole. With a length of 0 the walk still covers one byte and never reports a whole character, so a stray byte needs no special case.

For invisible characters I need the code point, which is simple to assemble once the sequence is known to be whole. I test it against a short list of ranges: control characters, the no-break space, the soft hyphen, the Unicode spaces and direction marks, the variation selectors and the byte order mark. This is not a complete list of everything that a font may draw as blank. It covers the common cases, and a missing entry merely leaves that character displayed as it is today. The C library's `iswprint` is an alternative, but its answer depends on the locale and a message should not.

I considered reporting such characters as U+200B rather than as bytes. That reads well, but the declared contract of `bad` is the character or the offending bytes in hexadecimal, and a third form would make that description false. Bytes also match what `AppendEscape` already produces. So the zero-width space will give `\xE2\x80\x8B`, the surrogate ED A0 80 will give `\xED`, because A0 cannot follow ED, and the broken E4 B8 will give `\xE4\xB8`.

Visible characters must not change. The letter ñ is C3 B1, which GBK lacks. It decodes to U+00F1, lies in none of the ranges, and is still copied as itself. A lone FF also still gives `\xFF`. If the failure offset is at the very end of the input, there is nothing to quote, and `*bad` stays empty as it does now; an early return states this directly and keeps the helpers from reading an empty view.

The signature and the return values stay the same, so the caller that converts literal parts with `Utf8ToGbk(part.bytes, &converted, &bad)` needs no change. It probably places `bad` in a message for the author of the source, which is where the better text pays off. I do assume that the reported offset points at the start of a cut-off character and not past it; that depends on the converter and should be confirmed by a test.

Tests should pin the exact content of `bad` for a zero-width space, a byte order mark, E4 B8 both before an ordinary letter and at the end of the text, and ED A0 80. The overlong pair C0 80 should give `\xC0`, and ñ should come back unchanged. One case with valid text before the bad character is also worthwhile, because it shows that the report starts at the failure and not at the beginning of the input.

@@ -15,18 +15,60 @@
     return converter;
 }
 
+// The length a lead byte announces, or 0 for a byte that starts no character.
 size_t Utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
-    if ((lead & 0xE0) == 0xC0) return 2;
-    if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
-    return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The second byte is where overlong forms, surrogates and values above
+// U+10FFFF show.
+bool IsUtf8SecondByte(unsigned char lead, unsigned char byte) {
+    if (lead == 0xE0 && byte < 0xA0) return false;
+    if (lead == 0xED && byte > 0x9F) return false;
+    if (lead == 0xF0 && byte < 0x90) return false;
+    if (lead == 0xF4 && byte > 0x8F) return false;
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes at the start of `text` (which must not be empty) belong
+// together; *whole tells whether they make a complete character.
+size_t Utf8Extent(std::string_view text, bool* whole) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t length = Utf8SequenceLength(lead);
+    size_t extent = 1;
+    while (extent < length && extent < text.size()) {
+        unsigned char byte = static_cast<unsigned char>(text[extent]);
+        if (extent == 1 ? !IsUtf8SecondByte(lead, byte) : (byte & 0xC0) != 0x80) break;
+        ++extent;
+    }
+    *whole = extent == length;
+    return extent;
 }
 
 void AppendEscape(std::string& out, unsigned char byte) {
     char escape[5];
     std::snprintf(escape, sizeof escape, "\\x%02X", byte);
     out += escape;
+}
+
+// The code point of one complete UTF-8 character.
+char32_t DecodeUtf8(std::string_view character) {
+    unsigned char lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead;
+    char32_t code = lead & (0xFF >> (character.size() + 1));
+    for (unsigned char byte : character.substr(1)) code = (code << 6) | (byte & 0x3F);
+    return code;
+}
+
+// Controls, special spaces, direction marks and the like: a message that quotes one seems to quote nothing.
+bool IsInvisible(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD || (code >= 0x2000 && code <= 0x200F) ||
+           (code >= 0x2028 && code <= 0x202F) || (code >= 0x205F && code <= 0x206F) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || code == 0xFEFF;
 }
 
 }  // namespace
@@ -36,14 +78,15 @@
     if (Converter().ToGbk(utf8, *gbk, &failedAt)) return true;
     bad->clear();
     std::string_view rest = utf8.substr(failedAt);
-    size_t length = rest.empty() ? 0 : Utf8SequenceLength(static_cast<unsigned char>(rest[0]));
-    bool wellFormed = length > 1 && length <= rest.size();
-    for (size_t i = 1; wellFormed && i < length; ++i) wellFormed = (static_cast<unsigned char>(rest[i]) & 0xC0) == 0x80;
-    if (wellFormed || (length == 1 && static_cast<unsigned char>(rest[0]) < 0x80)) {
-        *bad = std::string(rest.substr(0, length));
+    if (rest.empty()) return false;
+    bool whole = false;
+    std::string_view offending = rest.substr(0, Utf8Extent(rest, &whole));
+    if (whole && !IsInvisible(DecodeUtf8(offending))) {
+        *bad = std::string(offending);
     } else {
-        // Not UTF-8: shown as bytes so the message itself stays valid text.
-        for (unsigned char byte : rest.substr(0, rest.empty() ? 0 : 1)) AppendEscape(*bad, byte);
+        // Not UTF-8, or nothing to see: shown as bytes so the message itself
+        // stays valid text and names something that can be searched for.
+        for (unsigned char byte : offending) AppendEscape(*bad, byte);
     }
     return false;
 }
